The speaker obstacle gives the player no sign of when its next wave is coming. It looks the same throughout a random pause of 0.2 to 8 seconds, and then the wave sets off. The player also cannot tell whether a small or a large wave is next. Please make the speaker visibly announce each wave of its cycle shortly before it sets off, more strongly for a large one, and return to its normal look when the wave starts. If the pause is too short for the full announcement, the announcement should fill the pause. Wave timing, positions and random draws must stay as they are.

The cycle starts in `move()`. It calls `setWave()`, draws `wait` from `randomFloatAtOnce(0.2f, 8.0f)`, and runs a sequence on this node that calls `moveWave()` when the delay is over. Nothing touches the speaker between the draw and the launch, so a player watching it learns nothing about the remaining time. The wave cannot serve as a hint either, because it is placed `WAVE_OFFSET`, 250 units, beside the speaker, where it is off screen.

The size of the wave is equally hidden. `setWave()` draws `small` with probability 0.8 and uses it for the picture and the flip, after which the value is gone. A large wave is the rarer case and probably the harder one to avoid, so it deserves the stronger sign. That means the size has to survive from `setWave()` until the moment of the announcement.

For the sign itself I choose a change of scale on the speaker. The speaker already plays a frame animation without end, so another picture would compete with that animation and would need new artwork. The scale is independent of the frame shown. The sprite is the child with `TAG_SPEAKER`, while the colliding figure is the child with `TAG_CHARA`, so a larger speaker does not enlarge the colliding box. Scaling also leaves the node's position alone, so the start point that `setWave()` derives from `speaker->getPosition()` does not move. I take 1.15 for a small wave and 1.3 for a large one, so that the two can be told apart.

The announcement lasts 0.6 seconds. From the right, a wave starts at 820 and covers 1070 units in 3 seconds, or in 2 seconds in the LoveLove area, so its centre needs roughly 0.7 or 0.5 seconds just to reach the speaker at 570. Together with the 0.6 seconds, that gives the player over a second to react before the wave is well into the screen. The announcement has to fit inside the existing pause and must not extend it, because the rhythm of the course should stay as it is.

I could split the pause into two delays within one sequence, or start the second delay from the callback of the first. Splitting makes the launch time a sum of two floats, and chaining could delay the launch by part of a frame. I prefer to leave the existing sequence untouched and run a second, shorter one on the same node, which lasts `wait - CUE_TIME` and then enlarges the speaker. Since both run on this node, whatever stops or pauses this node's actions affects both of them. If the second sequence ran on the speaker sprite instead, it could still fire after the pause had been stopped.

The order of the two sequences matters. If one long frame completes both delays, the speaker has to grow first and be reset by `moveWave()` afterwards; otherwise it would stay enlarged while the wave crosses the screen. I therefore start the announcement's sequence before the pause's sequence. This relies on the engine stepping the actions of one node in the order they were started, which is probably the case but should be confirmed.

Short pauses need their own branch. With `wait` at 0.3, the difference is negative, so there is nothing to delay and the speaker grows at once, for 0.3 seconds. At exactly 0.6 the difference is zero and the same branch applies, which avoids a delay of zero length. With `wait` at 5.0, the speaker today keeps its size for the full 5 seconds and the wave then leaves. With the change it grows after 4.4 seconds and returns to scale 1 at 5.0, when the wave leaves just as before.

To carry the size across, I give a large wave a name through `setName()` and compare it when the announcement starts. A member would be the obvious alternative, but it means changing the class declaration for a fact that belongs to one wave. The name disappears with the wave when `removeChildByTag(TAG_CHARA, true)` drops it, so it can never describe an older wave. The tag is not available for this, because `getChara()` depends on it.

The scale is reset in two places. `moveWave()` does it when the wave sets off, which is the normal end. `setWave()` does it as well, because a cycle that is stopped during the announcement leaves the speaker enlarged, and a restart should begin from the normal look. An obstacle stopped for good at that moment probably keeps its enlarged speaker. I accept that, since stopping is meant to freeze the motion where it is.

A test should run a cycle in small steps and check that the speaker's scale is 1 early in a long pause, above 1 just before the wave moves, and 1 again once it moves. It should also check that a large wave gives a greater scale than a small one, and that a pause under 0.6 seconds enlarges the speaker immediately. Calling `setWave()` and then `moveWave()` directly should still give the same start and end points, with the speaker at scale 1. No additional random number is drawn, so a fixed seed produces the same sequence of waves and pauses as today.

@@ -3,6 +3,9 @@
  * makes a fresh wave and waits on this node, moveWave() then runs the wave to the far side, and
  * the end of that run calls move() again. The wave carries TAG_CHARA, which is how getChara()
  * finds the current one.
+ *
+ * Shortly before a wave sets off the speaker swells as a cue for the player, more for a large wave
+ * than for a small one. The cue lies inside the pause, so it does not change when a wave starts.
  */
 #include "pullout/TCumberSpeaker.h"
 
@@ -21,6 +24,24 @@
 namespace {
 // How far beside the speaker (and beyond the far edge) a wave starts (and ends).
 constexpr float WAVE_OFFSET = 250.0f;
+// How long before its wave the speaker swells, in seconds; a shorter pause is all cue.
+constexpr float CUE_TIME = 0.6f;
+// The speaker's scale at rest, and during the cue for either size of wave.
+constexpr float SPEAKER_SCALE = 1.0f;
+constexpr float CUE_SCALE_SMALL = 1.15f;
+constexpr float CUE_SCALE_LARGE = 1.3f;
+// The node name of a large wave, by which the cue tells the sizes apart; a small one has no name.
+constexpr const char* LARGE_WAVE_NAME = "large_wave";
+
+// Swells `speaker` to announce `wave`. Only the scale changes: the speaker's position, from which
+// the waves start, and its frame animation stay as they are.
+void showCue(mk::Node* speaker, const mk::Node* wave) {
+    if (!speaker || !wave) {
+        return;
+    }
+    const bool large = wave->getName() == LARGE_WAVE_NAME;
+    speaker->setScale(large ? CUE_SCALE_LARGE : CUE_SCALE_SMALL);
+}
 } // namespace
 
 TCumberSpeaker* TCumberSpeaker::create(bool fromRight) {
@@ -61,6 +82,8 @@
     if (!speaker) {
         return;
     }
+    // A cycle stopped during its cue leaves the speaker swollen; a fresh wave starts from rest.
+    speaker->setScale(SPEAKER_SCALE);
     const mk::Vec2 s = speaker->getPosition();
     const mk::Vec2 start(fromRight ? s.x + WAVE_OFFSET : s.x - WAVE_OFFSET, s.y);
     // The old wave goes first, so that only one child carries TAG_CHARA and getChara() cannot
@@ -70,12 +93,26 @@
     mk::Sprite* wave =
         QxUI::createSprite(small ? "t_cumber060601.png" : "t_cumber060602.png", start, mk::Vec2(0.5f, 0.5f));
     wave->setFlippedX(!fromRight && small);
+    if (!small) {
+        wave->setName(LARGE_WAVE_NAME);
+    }
     addChild(wave, 1, TAG_CHARA);
 }
 
 void TCumberSpeaker::move(bool) {
     setWave();
     const float wait = random()->randomFloatAtOnce(0.2f, 8.0f);
+    // The part of the pause before the cue: a wait of 5 gives 4.4, a wait of 0.3 leaves none.
+    const float quiet = wait - CUE_TIME;
+    // The cue is started before the pause, so that a long frame which ends both swells the speaker
+    // first and moveWave() then sets it back.
+    if (quiet > 0.0f) {
+        runAction(mk::Sequence::create(mk::DelayTime::create(quiet), mk::CallFunc::create([this] {
+                                           showCue(getChildByTag(TAG_SPEAKER), getChara());
+                                       })));
+    } else {
+        showCue(getChildByTag(TAG_SPEAKER), getChara());
+    }
     runAction(
         mk::Sequence::create(mk::DelayTime::create(wait), mk::CallFunc::create([this] { moveWave(); })));
 }
@@ -86,6 +123,8 @@
     if (!wave || !speaker) {
         return;
     }
+    // The wave sets off, so its cue is over.
+    speaker->setScale(SPEAKER_SCALE);
     // From the right a wave runs from 570 + 250 = 820 to -250. From the left, on a screen 640
     // wide, it runs from -180 to 890, which is the same 1070 units and so the same speed.
     const float farX =
